When this device's standing with the other devices of one of its own identities changes, the log reports the new verdict but not which device brought it about. An owner with several devices cannot tell where to look for a removal, or which device cleared the suspicion.

The log should also name the device whose refusal, answer or link changed the verdict, say which of these it was, and say how the device was reached. A relay's address must not pass for the device's own. The verdict itself, its existing log line and the signal to admin apps stay as they are.

The pool learns about this device's standing from three events: a direct dial that the peer closes without answering, a link that ends, and a link that comes up. Each handler holds the full `velk_connection`, passes the evidence to `own_refusals_`, and calls `own_standing_changed` when the verdict flips. That call carries only `conn->luid`, and this is where the information is lost. The function has a uid, so it can choose a log line from the new verdict, but it has no way to say which device caused the change.

That matters because the verdict is a suspicion the owner has to check by hand. With three or four devices on one identity, the useful next step is to open the one that just refused and see whether this device is still listed there. The connection already holds what is needed: `rhid` to look up the host entry and `remote_address` for a direct link. The flags `outgoing`, `via_relay` and `relay_session` tell how the link was made.

The obvious way is to hand the connection to `own_standing_changed`, but that is a member declared in the pool's header, and its signature would have to change for the sake of one log line. I prefer a free function in the anonymous namespace, `log_deciding_device`, called by each handler just before `own_standing_changed`. The existing verdict line then keeps its text, and the new line comes directly before it, so cause and verdict read in order.

Calling it before rather than after is deliberate for a second reason. `own_standing_changed` ends up signalling the admin apps, and the pool's own rules say that a slot can be released and reused. Probably nothing in that signal closes this link, but reading `conn` first means I do not have to depend on that.

The name comes from `velk_identity_find_host` with `luid` and `rhid`. On a link that has run, `rhid` is what the peer claims in its host information, and the handshake does not prove it. The connection record explicitly allows it for labelling links, which is all I do with it, and no decision rests on the result. If there is no entry, or the entry has an empty name, the line says "A device with no listed name" rather than printing a raw 32-byte id. I considered putting a fingerprint of the host id there, but it would look just like a signer's check code and invite a wrong comparison.

The address needs some care. For a link through a relay, `remote_address` probably belongs to the relay, and printing it would send the owner to the wrong machine. So when either `via_relay` or `relay_session` is set, the line says "through a relay" and gives no address. Otherwise it says "dialled at" or "connected from", depending on `outgoing`. The address is stored in network byte order, so copying its four bytes out in memory order gives the dotted form on any host. I leave the port out, because for an incoming link it is only the peer's ephemeral port and helps nobody.

As an example, take a listed host 'laptop' of the identity 'home', dialled directly at 127.0.0.1, whose refusal makes `refused` return true. At present the handler goes straight to `own_standing_changed`, and neither 'laptop' nor the address reaches the log from there. With the change, the log first gets "Device 'laptop' of 'home', dialled at 127.0.0.1, refused this device", and the verdict follows. If that same device later comes up over a relay and `linked` returns true, the line reads "Device 'laptop' of 'home', through a relay, linked with this device".

In `own_link_ended` a single boolean is no longer enough, because the two branches mean different things. A link in `VELK_PS_VELK_RUNNING` was a real link, while a direct dial with `bytes_in` above 0 only answered. I replace `changed` with a pointer to the matching words, which stays null when nothing flipped. The order of the tests and the calls to `linked` and `answered` stay the same, so the evidence is counted exactly as before. An identity with no change still returns without logging or signalling.

There is one more edge: the identity or its local signer may be gone by the time the verdict flips. The comment on `own_standing_changed` says that the apps are signalled even then. The new function looks up both and stays silent if either is missing, so it never announces a cause for an identity it cannot name. The handler still goes on to `own_standing_changed` in that case, and the signal is unaffected. That comment should also mention that the device is already named by the time the function runs.

A test should drive enough refusals from a named host to tip the verdict, and check that the name and address appear once, not again on further refusals. It should then clear the suspicion with an answer and, separately, with a relayed link, checking the wording of each and that the relayed line contains no address. A host without an entry should give the unnamed form. The existing checks on the suspicion itself should hold unchanged, because nothing passed to `own_refusals_` is different.

@@ -1,6 +1,7 @@
 // What the pool's links tell of this device's standing with the other
 // devices of its own identities (own_device_refusals.h).
 #include <cstring>
+#include <string>
 
 #include "velk/core/core.h"
 #include "velk/core/identity/identity_db.h"
@@ -16,6 +17,35 @@
 // Only a direct dial shows the answering device itself.
 bool own_direct_dial(const velk_connection& c) {
   return own_identity(c) && c.outgoing && !c.via_relay && !c.relay_session && c.transport_kind == VELK_TRANSPORT_TCP;
+}
+
+// The device at the other end by the name its host entry gives it. The host id may be no more than
+// the peer's claim: it labels a log line here and decides nothing.
+std::string device_label(velk_identity_db* db, const velk_connection& c) {
+  const velk_host* host = velk_identity_find_host(db, c.luid.data(), c.rhid.data());
+  if (host == nullptr || host->name[0] == '\0') return "A device with no listed name";
+  return std::string("Device '") + host->name + "'";
+}
+
+// How the device was reached. Through a relay the address would be the relay's, so none is given.
+std::string path_to_device(const velk_connection& c) {
+  if (c.via_relay || c.relay_session) return "through a relay";
+  uint8_t b[4];  // network byte order: the first byte is the first number
+  std::memcpy(b, &c.remote_address, sizeof(b));
+  std::string path = c.outgoing ? "dialled at " : "connected from ";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) path += '.';
+    path += std::to_string(b[i]);
+  }
+  return path;
+}
+
+// Names the device that changed the verdict and what it did (`did`). Silent when the identity or
+// its local signer is gone, as there is then no verdict to explain.
+void log_deciding_device(velk_identity_db* db, const velk_connection& c, const char* did) {
+  const velk_identity* id = velk_identity_find(db, c.luid.data());
+  if (id == nullptr || velk_identity_local_signer(db, c.luid.data()) == nullptr) return;
+  velk_log("%s of '%s', %s, %s", device_label(db, c).c_str(), id->name, path_to_device(c).c_str(), did);
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
   // True only when this refusal tipped the verdict, so further refusals do not signal the apps
   // again.
   if (own_refusals_.refused(conn->luid.data(), conn->lsid.data(), conn->rhid.data(), now())) {
+    log_deciding_device(identities(), *conn, "refused this device");
     own_standing_changed(conn->luid.data());
   }
 }
@@ -49,18 +80,22 @@
 // in, nothing is learned here.
 void velk_tcp_pool::own_link_ended(const velk_connection* conn) {
   if (!own_identity(*conn)) return;
-  bool changed = false;
+  const char* did = nullptr;  // stays null while the verdict does
   if (conn->protocol_state == VELK_PS_VELK_RUNNING) {
-    changed = own_refusals_.linked(conn->luid.data());
+    if (own_refusals_.linked(conn->luid.data())) did = "was linked with this device";
   } else if (own_direct_dial(*conn) && conn->bytes_in > 0) {
-    changed = own_refusals_.answered(conn->luid.data(), conn->lsid.data(), conn->rhid.data());
+    if (own_refusals_.answered(conn->luid.data(), conn->lsid.data(), conn->rhid.data())) did = "answered this device";
   }
-  if (changed) own_standing_changed(conn->luid.data());
+  if (did == nullptr) return;
+  log_deciding_device(identities(), *conn, did);
+  own_standing_changed(conn->luid.data());
 }
 
 // A running link clears the suspicion at once, without waiting for it to end.
 void velk_tcp_pool::own_link_up(const velk_connection* conn) {
-  if (own_identity(*conn) && own_refusals_.linked(conn->luid.data())) own_standing_changed(conn->luid.data());
+  if (!own_identity(*conn) || !own_refusals_.linked(conn->luid.data())) return;
+  log_deciding_device(identities(), *conn, "linked with this device");
+  own_standing_changed(conn->luid.data());
 }
 
 bool velk_tcp_pool::own_link_running(const uint8_t* uid) const {
@@ -75,7 +110,8 @@
   return false;
 }
 
-// Called after the verdict for the identity has flipped; it asks for the new one to choose the log
+// Called after the verdict for the identity has flipped, and after the device that flipped it was
+// named in a log line of its own (log_deciding_device); it asks for the new verdict to choose the log
 // line. The admin apps are signalled even if the identity or its signer is no longer found.
 void velk_tcp_pool::own_standing_changed(const uint8_t* uid) {
   const velk_identity* id = velk_identity_find(identities(), uid);
